Fix the error percentage column of the spread table for percentages of extreme size. When finite percentages are very large, the mean or the deviation comes out infinite, or the deviation collapses to 0 although the values differ. When they are very small, the deviation and the variation come out as 0. One odd cell in a statistics file can therefore make the table claim that there is no spread at all. The mean, deviation and variation should be right for such values too, as far as a double can hold them. Results for ordinary percentages must not change in any digit.

FillPercents computes the mean as a plain sum over the count, then adds up `d * d` in a second pass and takes the root. The formula is right, but its intermediate values need far more range than its results do. The sum can exceed the largest double, about 1.8e308, while the mean is still well below it. The squares overflow once a deviation from the mean passes roughly 1.3e154, and they vanish to 0 when the deviations are very small.

The clamp before the root makes this worse. It is meant for a tiny negative variance left by rounding, but `variance > 0` is also false for NaN. Infinity minus infinity therefore becomes a deviation of exactly 0, which reads like a sound result. Such input is not impossible: the percent parser accepts an exponent, so a damaged cell can probably reach this code. Whether the reader of the races limits the percentages still has to be checked, but this function should not depend on it.

Take two races with 1e308 and 1.5e308. At present the sum is infinite, so `column.mean` is infinite and every `d` is minus infinity. Both `squares` and `deviations * deviations / count` are infinite, their difference is NaN, and the clamp turns it into 0. The variation is then 0 divided by infinity, which is 0 as well. The correct figures are a mean of 1.25e308, a deviation of 2.5e307 and a variation of 20.

The other direction fails more quietly. With 2e-200 and 0 the mean is 1e-200, but each square would be 1e-400, which underflows to 0. The deviation is 0 and the variation is 0, although the variation should be 100. The tiny mean and deviation do not matter in a table, but the variation is a ratio, so there the error is plain to see.

The remedy is to compute on scaled percentages and scale the mean and the deviation back at the end. I choose a power of two as the scale, because multiplying by it changes only the exponent of a double. For ordinary percentages every addition, division and root then rounds exactly as it does now, and the results agree bit for bit. Dividing by the largest value itself would also prevent the overflow, but that division rounds, and it could change the last digits of ordinary results.

Two other ways come to mind. Summing in `long double` has a much wider range on some platforms, but it rounds differently and is no wider than `double` on others. Computing the variation as `100 * (deviation / mean)` would avoid one overflow in Variation, but it also rounds differently and does nothing for the squares. Scaling covers all of these at once, provided that Variation receives the scaled deviation and the scaled mean. The ratio is the same, and neither operand is large.

The scale needs the largest magnitude in the column, and no extra pass over the races is necessary to find it. FindSpread fills the ranked values before it calls FillPercents, and the first and last of these are the minimum and the maximum. A percentage can in principle be negative, so I take the larger absolute value of the two ends. This makes the order of the calls in FindSpread significant, where until now it was arbitrary, so a comment there has to say so.

`std::frexp` gives the exponent that brings this largest magnitude into [0.5, 1). After scaling, no percentage exceeds 1 in magnitude and no deviation from the mean is much above 2, so neither the sum nor the squares can overflow for any number of races that fits in memory. I build the factor once with `std::ldexp` and multiply by it inside the loops, which is cheaper than calling `std::ldexp` for each race in both passes.

The ends of the exponent range need care. For the largest doubles the exponent is 1024, and 2^-1024 is subnormal but still exact, so it works as a factor. For subnormal percentages the exponent can fall below -1023, and the factor would then be infinite, so I limit the exponent to -1023. Values scaled by 2^1023 are still large enough for their squares to be representable. A column of zeros gets exponent 0, which is a factor of 1, and an infinite percentage does too, so both keep the results they have now.

One more case concerns the zero mean. A subnormal mean can be nonzero while scaled and become 0 when it is scaled back. The header promises no variation when the mean is 0, so I check the stored `column.mean` before setting the variation, and otherwise leave the optional empty as it starts out. The speeds keep calling Variation with their stored deviation and mean, and nothing changes for them.

With the scaling in place, 1e308 and 1.5e308 get exponent 1024 and become about 0.556 and 0.834. Their mean is about 0.695 and their deviation about 0.139, which scale back to 1.25e308 and 2.5e307, and the variation is 20 up to rounding. For the ordinary percentages 2 and 4 the exponent is 3, so the loops see 0.25 and 0.5. The scaled mean is 0.375 and the scaled deviation 0.125, which give back 3 and 1, with a variation of about 33.33, just as today.

A test should call FindSpread directly and compare the numbers, since the two decimals of the table hide the tiny ones. It should pin down the pair 1e308 and 1.5e308, the pair 2e200 and 0, whose deviation is infinite today and should be 1e200, and the pair 2e-200 and 0 with its variation of 100. A column of zeros must still have no variation. An ordinary column such as 2 and 4 should be compared for exact equality, because unchanged digits are part of the requirement.

@@ -2,11 +2,14 @@
  * Computes the spread of speeds and error percentages over the races and writes it as a ten-row
  * table. The spread covers values at fixed nearest ranks, the mean, the population deviation and
  * the coefficient of variation. FindSpread turns the percents into ranks once, reads both columns
- * at those ranks, then fills in the moments. SpreadLines lays out the ranked rows first, then
- * mean, deviation and variation, in the order of its names array.
+ * at those ranks, then fills in the moments. The moments of the error percentages are computed on
+ * values scaled by a power of two, which the ranked minimum and maximum give, so that extreme
+ * percentages neither overflow nor vanish on the way. SpreadLines lays out the ranked rows first,
+ * then mean, deviation and variation, in the order of its names array.
  */
 #include "SpreadTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
         column.ranked[i] = values[i];
 }
 
-// A zero mean leaves the variation empty instead of dividing by it.
+// A zero mean leaves the variation empty instead of dividing by it. The variation is a ratio, so
+// the deviation and the mean may both carry the same scale.
 std::optional<double> Variation(double deviation, double mean) {
     if (mean == 0)
         return std::nullopt;
@@ -63,24 +67,48 @@
     column.variation = Variation(column.deviation, column.mean);
 }
 
+// The binary exponent that brings the largest magnitude of a ranked column into [0.5, 1); e.g. 4 is
+// 0.5 · 2^3, which gives 3. That magnitude stands at one end of the ranked values, the minimum or
+// the maximum.
+int ScaleExponent(const SpreadColumn<double>& column) {
+    const double largest = std::max(std::abs(column.ranked.front()), std::abs(column.ranked.back()));
+    // Zeros need no scale and an infinite value has none: exponent 0 leaves the values as they are.
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Below -1023 the factor 2^-exponent would itself be infinite.
+    return std::max(exponent, -1023);
+}
+
+// Expects column.ranked to be filled already, because the scale is taken from it.
 void FillPercents(const RaceList& races, SpreadColumn<double>& column) {
     const auto count = static_cast<double>(races.size());
+    // The sums run over scaled percentages, so that neither the sum nor the squares overflow, and
+    // the squares of tiny percentages do not vanish. A power of two changes no digit of a double,
+    // so ordinary percentages give the same results as without it.
+    const int exponent = ScaleExponent(column);
+    const double scale = std::ldexp(1.0, -exponent);
     double sum = 0;
     for (const Race& race : races)
-        sum += race.errorPercent;
+        sum += race.errorPercent * scale;
     // count is above 0 here, because FindSpread returns early when there is no race.
-    column.mean = sum / count;
+    const double mean = sum / count;
     // The corrected two-pass sum: the second term takes back the rounding of the mean.
     double deviations = 0, squares = 0;
     for (const Race& race : races) {
-        const double d = race.errorPercent - column.mean;
+        const double d = race.errorPercent * scale - mean;
         deviations += d;
         squares += d * d;
     }
     const double variance = (squares - deviations * deviations / count) / count;
     // Rounding can leave a tiny negative variance; it is clamped to 0 so sqrt never gives NaN.
-    column.deviation = std::sqrt(variance > 0 ? variance : 0.0);
-    column.variation = Variation(column.deviation, column.mean);
+    const double deviation = std::sqrt(variance > 0 ? variance : 0.0);
+    column.mean = std::ldexp(mean, exponent);
+    column.deviation = std::ldexp(deviation, exponent);
+    // A mean too small for a double is stored as 0 and, like any zero mean, has no variation.
+    if (column.mean != 0)
+        column.variation = Variation(deviation, mean);
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
     // With no race, every column keeps its zero defaults and SpreadLines leaves all cells blank.
     if (spread.count == 0)
         return spread;
+    // The ranked values come before the moments: FillPercents takes its scale from the ranked
+    // minimum and maximum.
     const std::vector<std::int64_t> ranks = SpreadRanks(spread.count);
     SetRanked(spread.speed, SpeedsAtRanks(view.races, ranks));
     SetRanked(spread.errorPercent, ErrorPercentsAtRanks(view.races, ranks));
